The admission tests exercise only requests that create a data source. An admission request can also be an update, which carries both the new settings and the ones being replaced, and no test covers that form today. We want updates covered in both mutation and validation. An update must be accepted or rejected on its new settings: a sound old object must not hide a bad new one, and a faulty old object must not block a repair. When an update is accepted, the returned object must hold the new settings. This matters because saving an existing data source is a routine operation.

The `Request` helper fills in the plugin id, the kind and `object_bytes`, and then returns the record. It never touches `operation` or `old_object_bytes`. In `backend::AdmissionRequest` the operation defaults to `AdmissionRequestOperation::kCreate` and the old bytes default to an empty string, so each request built this way is a create with no previous object. A handler that read the wrong byte field on updates, or fell back to the old object, where there was one, when the new one was faulty, would therefore behave correctly for all of these requests.

The header that declares the handlers lists the reasons for a bad request: another kind and group, a missing settings object, an API version other than "" or "v0alpha1", and an empty URL. Neither the operation nor the old object is on that list, and the answer is described as the settings encoded again. I read this as a contract in which the verdict rests on `object_bytes` whatever the operation is. The handler bodies probably follow it directly, so I expect the new checks to pass without any change to the program.

I prefer a separate `UpdateRequest` helper to more parameters on `Request`. That function already has defaulted `kind` and `group` arguments after the bytes, so an update would have to repeat both of them just to reach a trailing operation and old object. The new helper takes the new bytes and the old bytes, calls `Request` for everything else, and sets `operation` to `kUpdate` along with `old_object_bytes`. Existing calls to `Request` keep their meaning, and a case that builds an update says so by name.

The rejections belong in the existing table of bad requests, because each entry there is already a name, a request and a message. I want three update entries: one that drops the URL, one that moves to API version v1, and one whose new settings are empty. Their old objects all have the URL "http://p:9090" and an empty API version, which the header allows. If a handler looked at the old object instead, it would find nothing wrong, and the entry would fail.

Take the update whose new bytes come from `SettingsBytes("", "")` and whose old bytes come from `SettingsBytes("http://p:9090", "")`. With the present helper, the old half of that input has nowhere to go, and only the create with an empty URL can be expressed. With `UpdateRequest` both halves reach the handler, and the expected message is "missing URL value". Likewise, empty new bytes next to a sound old object must still give "missing datasource settings".

The opposite direction needs its own test, because it expects success. There the new object is always `SettingsBytes("http://p:9090", "v0alpha1")`, while the old one either has no URL or has the URL "http://old:9090" with version "v1". Either old object would be rejected if it were judged by itself. Both updates should be allowed with no status, and decoding the returned `object_bytes` should give "http://p:9090". Checking that URL matters, because a handler could reach the right verdict and still hand back the old settings. Validation of the same request should be allowed too.

Undecodable bytes are a separate kind of failure, since they make the call itself fail instead of producing a rejected response. The three 0xff bytes already serve for that on a create, so I use them again as the new object of an update whose old object is sound. Both handlers should return an error there. I leave out an old object that cannot be decoded, because the header does not say clearly whether its rule about undecodable bytes extends to the old ones, and a test should not settle that by guesswork.

I leave deletes out as well, because the header does not say what object a delete carries. The comment at the top of the file describes which behaviours are kept apart, so it should also state the rule for updates. Nothing outside the tests has to change: `kUpdate` and `old_object_bytes` already exist in the request record, and the other calls are ones these tests already make.

@@ -3,7 +3,8 @@
  * in a request and passing that same request to both mutation and validation. Two kinds of failure
  * are kept apart: a rejected object is still a successful call whose response says it is not
  * allowed, while bytes that cannot be decoded make the call itself fail. Conversion is expected to
- * fail with a fixed message.
+ * fail with a fixed message. An update is judged by its new object alone, whether the old object
+ * would pass or not.
  */
 #include "prometheus/models/admission.h"
 
@@ -39,6 +40,14 @@
   return req;
 }
 
+// An update that replaces the object `old_bytes` with `bytes`, of the expected kind and group.
+backend::AdmissionRequest UpdateRequest(std::string bytes, std::string old_bytes) {
+  backend::AdmissionRequest req = Request(std::move(bytes));
+  req.operation = backend::AdmissionRequestOperation::kUpdate;
+  req.old_object_bytes = std::move(old_bytes);
+  return req;
+}
+
 TEST(AdmissionTest, BadRequests) {
   struct Case {
     const char* name;
@@ -52,6 +61,15 @@
       {"no settings", Request(""), "missing datasource settings"},
       {"other kind and group", Request(SettingsBytes("http://p:9090", ""), "Pod", "core"),
        "expected DataSourceInstanceSettings protobuf payload"},
+      // The old objects of these updates would pass, so the fault can come only from the new one.
+      {"update that drops the URL",
+       UpdateRequest(SettingsBytes("", ""), SettingsBytes("http://p:9090", "")),
+       "missing URL value"},
+      {"update to API version v1",
+       UpdateRequest(SettingsBytes("http://p:9090", "v1"), SettingsBytes("http://p:9090", "")),
+       "expected apiVersion: v0alpha1, found: v1"},
+      {"update without new settings", UpdateRequest("", SettingsBytes("http://p:9090", "")),
+       "missing datasource settings"},
   };
   for (const Case& c : cases) {
     base::Result<backend::MutationResponse> m = MutateAdmission(base::Context(), c.req);
@@ -105,6 +123,33 @@
   EXPECT_FALSE(ValidateAdmission(base::Context(), Request(std::string("\xff\xff\xff", 3))).ok());
 }
 
+TEST(AdmissionTest, UpdatesAreJudgedByTheNewObject) {
+  // Either old object would be rejected if it were judged by itself.
+  for (const std::string& old_bytes :
+       {SettingsBytes("", ""), SettingsBytes("http://old:9090", "v1")}) {
+    const backend::AdmissionRequest req =
+        UpdateRequest(SettingsBytes("http://p:9090", "v0alpha1"), old_bytes);
+    base::Result<backend::MutationResponse> m = MutateAdmission(base::Context(), req);
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_TRUE(m->allowed);
+    EXPECT_FALSE(m->result.has_value());
+    pluginv2::DataSourceInstanceSettings back;
+    ASSERT_TRUE(back.ParseFromString(m->object_bytes));
+    // The answer carries the new settings, not the old ones.
+    EXPECT_EQ(back.url(), "http://p:9090");
+
+    base::Result<backend::ValidationResponse> v = ValidateAdmission(base::Context(), req);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->allowed);
+  }
+
+  // A sound old object does not stand in for new bytes that cannot be decoded.
+  const backend::AdmissionRequest undecodable =
+      UpdateRequest(std::string("\xff\xff\xff", 3), SettingsBytes("http://p:9090", ""));
+  EXPECT_FALSE(MutateAdmission(base::Context(), undecodable).ok());
+  EXPECT_FALSE(ValidateAdmission(base::Context(), undecodable).ok());
+}
+
 TEST(AdmissionTest, ConversionIsNotImplemented) {
   base::Result<backend::ConversionResponse> r =
       ConvertObjects(base::Context(), backend::ConversionRequest{});
